The calendar fuzz target promises that the same bytes, read as a calendar file, answer alike. In fact it only compares whether a calendar came back with whether there are diagnostics, and then drops the calendar. A wrong day list, or a calendar that cannot write itself, would pass unnoticed.

Please hold calendars from `QorCalendarFile::readText` to the round-trip and arithmetic checks that directly read ones get, respecting an offset and cyclic flag set in the file. Where both readings accept the bytes, and no final line feed makes them differ, their text forms must match.

The header comment says that the bytes are read a second time as a calendar file, "which must answer alike". The code behind that sentence is one `demand`, which checks that `file` is null exactly when `diagnostics` is not empty. Whatever `file` points at is then destroyed without a look. If the file reader returned a calendar with the wrong profiles, or one that cannot be written, the target would still return 0.

The direct reading is treated much better. When `code` is `Ok` and day 1 has a profile, the calendar goes through `checkRoundTrip`, provided its names read back, and through `checkArithmetic`. The natural fix is to give the file's calendar the same treatment, so I move that sequence into one helper, `checkReading`, and call it for both calendars. Repeating the two calls at the end of the entry point would also work, but the condition about names could then drift apart between the two places.

Calling the helper on `*file` is not enough, because a file can set things that the direct reading never does. The calendar built from the first byte always has offset 0, while a file may hold an `offset:` line. `checkRoundTrip` builds its second calendar with a literal 0 as the offset, and `QorCalendarAlgebra::areEqual` treats calendars with different offsets as unequal. For a file with an offset of 100, `equal` would be 0 and the target would abort although the program is right. So `again` has to take its offset from the calendar under test.

`checkArithmetic` has a related assumption, since it measures every span from instant 0. `QorCalendar` adds the offset to an instant to get the seconds since the period's start, so the period starts at minus the offset. Take a non-cyclic file calendar of one day with offset 100 and one interval from 0 to 3600. The span from 0 to 86400 ends 100 seconds after the period does, so `getTimeIntervalsSumInBetween` refuses it and the loop moves on. The span of a whole period, which is the most interesting one, would never be compared.

With spans starting at `-offset`, the same calendar gives `from` as -100. For the length 43200, `to` is 43100, the sum is 3600 seconds and `finishOf` should answer 3500, which lies inside the span. For the whole period, `to` is 86300, exactly the period's end, which `QorCalendar` still accepts. With offset 0, `from` is 0 and the spans are the same four as today. Because `from` can now be negative, I also state the lower bound `finish >= from`, which belongs to the comment's "arrives within the span" and was not checked.

The offset is a 64-bit number chosen by the fuzzer, so negating it or adding a length to it could overflow inside the harness itself. I pass over the arithmetic when the offset is farther from 0 than `INT64_MAX / 2`. That bound leaves ample room for twice the period plus 40000 seconds, because the period is limited by the number of days in the text. The round trip still runs for such offsets, since it does no sums on instants.

The comparison between the two readings needs more care. If the direct reading succeeds, the text begins with the type letter, so no comment or setting line can stand in front of it. A calendar from the file reader must then have offset 0 and not be cyclic, which are the documented defaults. I cannot use `areEqual` here, because bit 1 of the first byte may make the direct calendar cyclic while the file's is not. The output of `getCalendarAsString` contains neither offset nor cyclic flag, so equal texts are the right thing to demand.

One legitimate difference remains. A line feed at the very end belongs to the file and not to the calendar, whereas the direct reading sees it as part of the text, where it might even be an identifier in the day list. I leave such inputs out of the comparison, but the file's calendar still gets the other checks. `text.back()` is safe at that point, because a direct reading that found a profile for day 1 cannot come from an empty text.

`readText` documents that it returns null when the calendar has no day list, so a calendar that does come back must have a profile for day 1. I demand that explicitly before calling `checkReading`. Otherwise the helper's early return, which a direct reading without a day list needs, would hide a broken answer from the file reader.

Useful corpus inputs would be a file with `offset: 100`, one with a negative offset, one with `cyclic: yes`, an offset near the 64-bit limit, and a plain text form with and without a final line feed. All of them should run through without an abort. The header comment changes as well, so that it says what "alike" now means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a calendar text, behind one byte that sets type, cyclic flag and period length. What is read must write
 // itself so that it reads as the same again; what is refused must leave an empty calendar and name a place in the text.
-// Then the bytes are read as a calendar file, which must answer alike.
+// Then the bytes are read as a calendar file. What that gives must pass the same checks with the file's own settings,
+// and must have the same text form where the bytes are a calendar text too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,7 +39,8 @@
 void checkRoundTrip(const QorCalendar& calendar) {
     SV::String text;
     demand(calendar.getCalendarAsString(text) == Code::Ok);
-    QorCalendar again(calendar.getPropertyType(), 0, calendar.isCyclic(), calendar.getPeriodLengthInDays());
+    QorCalendar again(calendar.getPropertyType(), calendar.getOffsetInSeconds(), calendar.isCyclic(),
+                      calendar.getPeriodLengthInDays());
     demand(again.initializeCalendar(text) == Code::Ok);
     SV::String textAgain;
     int equal = 0;
@@ -46,19 +48,43 @@
     demand(QorCalendarAlgebra::areEqual(calendar, again, equal) == Code::Ok && equal == 1);
 }
 
-// Sums in 32 and in 64 bits agree, and adding what was summed arrives within the span.
+// Farther from 0, the instants of a period may not fit 64 bits.
+constexpr std::int64_t kFarthestOffset = INT64_MAX / 2;
+
+// Sums in 32 and in 64 bits agree, and adding what was summed arrives within the span. The spans start with the period,
+// wherever the offset puts it.
 void checkArithmetic(const QorCalendar& calendar) {
+    const std::int64_t offset = calendar.getOffsetInSeconds();
+    if (offset < -kFarthestOffset || offset > kFarthestOffset) return;
+    const std::int64_t from = -offset;
     const QorWorkingTime time(calendar);
     const std::int64_t period = calendar.getPeriodLengthInDays() * std::int64_t{QorCalendar::kSecondsPerDay};
-    for (const std::int64_t to : {std::int64_t{1}, period / 2, period, 2 * period + 40000}) {
+    for (const std::int64_t length : {std::int64_t{1}, period / 2, period, 2 * period + 40000}) {
+        const std::int64_t to = from + length;
         std::int64_t plain = 0;
         std::int64_t sum = 0;
         std::int64_t finish = 0;
-        demand(time.sumBetween(0, to, sum) == Code::Ok);
-        if (calendar.getTimeIntervalsSumInBetween(0, to, plain) != Code::Ok) continue;
+        demand(time.sumBetween(from, to, sum) == Code::Ok);
+        if (calendar.getTimeIntervalsSumInBetween(from, to, plain) != Code::Ok) continue;
         demand(plain == sum);
-        demand(time.finishOf(0, sum, finish) == Code::Ok && finish <= to);
+        demand(time.finishOf(from, sum, finish) == Code::Ok && finish >= from && finish <= to);
     }
+}
+
+// What holds for every calendar that was read, from a text or from a file.
+void checkReading(const QorCalendar& calendar) {
+    if (calendar.getProfileOfDay(1) == nullptr) return;
+    if (namesReadBack(calendar)) checkRoundTrip(calendar);
+    checkArithmetic(calendar);
+}
+
+// A calendar text has no setting lines: read as a file it gives the same profiles and days, and the default settings.
+void checkAlike(const QorCalendar& calendar, const QorCalendar& file) {
+    SV::String text;
+    SV::String textOfFile;
+    demand(file.getOffsetInSeconds() == 0 && file.isCyclic() == 0);
+    demand(calendar.getCalendarAsString(text) == Code::Ok);
+    demand(file.getCalendarAsString(textOfFile) == Code::Ok && text == textOfFile);
 }
 
 }  // namespace
@@ -81,13 +107,19 @@
     if (code != Code::Ok) {
         demand(failedAt <= text.size());
         demand(calendar.getProfiles().isEmpty() && calendar.getProfileOfDay(1) == nullptr);
-    } else if (calendar.getProfileOfDay(1) != nullptr) {
-        if (namesReadBack(calendar)) checkRoundTrip(calendar);
-        checkArithmetic(calendar);
+    } else {
+        checkReading(calendar);
     }
 
     std::vector<QorDiagnostic> diagnostics;
     const auto file = QorCalendarFile::readText("file", text, {}, diagnostics);
     demand((file == nullptr) == !diagnostics.empty());
+    if (file != nullptr) {
+        demand(file->getProfileOfDay(1) != nullptr);
+        checkReading(*file);
+        // A line feed at the very end is the file's and not the calendar's: then the two may differ.
+        const bool hasDays = code == Code::Ok && calendar.getProfileOfDay(1) != nullptr;
+        if (hasDays && text.back() != '\n') checkAlike(calendar, *file);
+    }
     return 0;
 }
